The multipart tests do not pin down how file parts are read. The repeated send uses a photo that stays unchanged between attempts, so a client that kept the first content would still pass, and the photo is just 16 bytes long. I want coverage for a photo that is rewritten between sends of the same request, for one removed after a successful send, and for a large one holding all byte values, with no content type given for these file parts. A retry depends on the file being read anew. Existing checks must keep their strength.

The form is meant to be only a description. A file part given by path is opened and read at the time of each send, so a retry after a token refresh picks up what is on disk at that moment. The present tests touch this promise without proving it. The loop that sends the same request twice compares both answers with one `expected` vector, and nothing in the loop touches the photo between the two attempts.

A concrete case shows the weakness. Suppose the client kept the bytes from the first send. Attempt 1 would report the hex `89504e470d0a1a0a2d706978656c732d` for the photo and attempt 2 would report the same hex from the kept copy, so the test would pass. The loop does show that a send neither uses up nor changes the form, and that check is worth keeping, but it cannot tell a fresh read from a remembered one.

To separate the two, the content has to change while the request value stays the same. The new test builds one request and sends it with three contents in turn: `first`, then `a longer second one`, then `3rd`. The server should answer with `6669727374` for the first and `337264` for the last. A client that kept the first content would answer `6669727374` every time, and the comparison would fail on the second send.

I choose contents of different lengths on purpose. A client could read the file again but still use a length it took earlier, and contents of equal size would hide that. Going from 5 characters to 19 would expose a cut-off body, and going from 19 down to 3 would expose a length that is too large. The content is also the trace text, so a failure names the round it belongs to.

The second gap is size. The photo that `SetUp` writes has 16 bytes, which probably fits in a single buffer at every stage of the transfer, so a mistake in handing over the next block would not show. I use 256 KiB plus a short tail, which should need several blocks and still keeps the test light. The server returns two hex digits per byte, so the reported content is 524296 characters long, which is no trouble for a loopback exchange.

The pattern of that large content matters as much as its length. Counting from 0 to 255 over and over would repeat at every block boundary of 256, 4096 or 65536 bytes, so two swapped blocks would look identical. I take the index modulo 257 and convert it to `char`, which gives all the byte values and then one additional zero. Because 257 does not divide evenly into power-of-two sizes, a block of 65536 bytes starts one step further in the pattern than the block before it, and a swap becomes visible.

An ascending pattern never holds a carriage return followed directly by a line feed, so I append `\r\n--` at the end. Those four bytes look like the start of a boundary line and stand right before the real one. Either side could go wrong there by trimming line breaks or by matching too early, and the exact comparison would catch both.

Next comes a file that disappears. The existing missing-file case uses a path that never existed, so it says nothing about a request that already succeeded once. The new case sends the request, checks that one part arrived, removes the photo and sends the same request again. I expect the `unknown` kind and the message `Cannot read the file ` followed by the path, exactly as the existing case does, because to the second send the file is simply missing. `TearDown` needs no change, since `std::filesystem::remove` returns false for an absent file and does not throw.

The file parts in these cases leave the content type out. `MultipartFilePart` declares `application/octet-stream` as its default, and the two file parts in the repeated-send test both name a type, so the default has no successful check there. Expecting that value in the large-file and rewritten-file cases covers it without a separate test.

The new cases need some support in the fixture. Writing the photo moves out of `SetUp` into a helper that takes the bytes, and the remark about the temporary stream moves with it, because the file must be closed before the next send reads it. Opening an `std::ofstream` this way also truncates the old content, which the shorter third round relies on. Another helper builds the request for the photo alone, so the three cases differ only in what happens to the file.

The expected hex is written out by hand today, which is right for short values and impossible for 256 KiB, so a small conversion function is needed. It reads each `char` as `unsigned char` before shifting, because a negative value would index outside the digit string. I leave the existing literals alone: they are independent of the conversion and keep the known photo checked against fixed text.

Sending and then reading the parts is already done twice in the same three lines, and the new cases would repeat it further. I put it in a helper that returns the received parts. A fatal assertion cannot be used in a function that returns a value, so a failed send is recorded with `ADD_FAILURE` and its message, and an empty vector comes back. The two existing tests still fail on an error, because the failure is recorded and the empty vector also differs from what they expect. The one difference is that the attempt loop goes on to its second round after a failed first one. The opening comment also has to say that tests now rewrite and remove the photo.

@@ -1,8 +1,8 @@
 /*
  * Posts multipart forms to the loopback server and compares the parts it reports with what was put
  * in. The server answers with JSON that holds part contents as hex, so binary data can be compared
- * as text. Sources are a photo written to the temporary folder by SetUp, in-memory strings and one
- * missing file.
+ * as text. Sources are a photo in the temporary folder, written by SetUp and rewritten or removed by
+ * some tests, in-memory strings and one missing file.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,16 +38,46 @@
   return parts;
 }
 
+// Lower-case hex, as the server writes part contents.
+std::string hexOf(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
 class HttpClientMultipartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     photo_ = std::filesystem::temp_directory_path() /
              ("plannora-multipart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-    // The length covers 8 leading bytes and the 8 of "-pixels-". The stream is a temporary, so the
-    // file is flushed and closed when the statement ends.
-    std::ofstream(photo_, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n-pixels-", 16);
+    // The length covers 8 leading bytes and the 8 of "-pixels-".
+    writePhoto(std::string("\x89PNG\r\n\x1a\n-pixels-", 16));
   }
   void TearDown() override { std::filesystem::remove(photo_); }
+
+  // Replaces the whole photo. The stream is a temporary, so the file is flushed and closed when the
+  // statement ends.
+  void writePhoto(const std::string& bytes) { std::ofstream(photo_, std::ios::binary) << bytes; }
+
+  // Uploads the photo alone, with the content type left at its default.
+  HttpRequest photoRequest() const {
+    return {.method = "POST",
+            .url = server_.url("/upload"),
+            .body = MultipartForm().addFile({.field = "file", .fileName = "photo.png", .source = photo_})};
+  }
+
+  // The parts the server received; a failed send fails the test and gives no parts.
+  std::vector<ReceivedPart> upload(const HttpRequest& request) {
+    HttpResult result = runTask(io_, client_.send(request));
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message;
+      return {};
+    }
+    return partsOf(result->body);
+  }
 
   // The server goes last: the client closes its kept-alive connections first.
   LoopbackServer server_;
@@ -75,9 +105,29 @@
   // able to rely on.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    HttpResult result = runTask(io_, client_.send(request));
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(partsOf(result->body), expected);
+    EXPECT_EQ(upload(request), expected);
+  }
+}
+
+TEST_F(HttpClientMultipartTest, LargeFileArrivesByteForByte) {
+  // A period of 257 holds every byte value and does not line up with power-of-two buffers, so a
+  // lost or swapped block shows. The last four bytes look like the start of a boundary line.
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  bytes += "\r\n--";
+  writePhoto(bytes);
+  EXPECT_EQ(upload(photoRequest()),
+            (std::vector<ReceivedPart>{{"file", "photo.png", "application/octet-stream", hexOf(bytes)}}));
+}
+
+TEST_F(HttpClientMultipartTest, FileIsReadAgainForEverySend) {
+  // The contents differ in length too, so a size kept from an earlier send would show.
+  const HttpRequest request = photoRequest();
+  for (const std::string bytes : {"first", "a longer second one", "3rd"}) {
+    SCOPED_TRACE(bytes);
+    writePhoto(bytes);
+    EXPECT_EQ(upload(request),
+              (std::vector<ReceivedPart>{{"file", "photo.png", "application/octet-stream", hexOf(bytes)}}));
   }
 }
 
@@ -86,9 +136,7 @@
   // This value has no boundary parameter. If it replaced the generated header, the server could
   // not split the body into parts.
   request.headers.set("content-type", "multipart/form-data");
-  HttpResult result = runTask(io_, client_.send(request));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(partsOf(result->body), (std::vector<ReceivedPart>{{"a", "", "", "31"}}));
+  EXPECT_EQ(upload(request), (std::vector<ReceivedPart>{{"a", "", "", "31"}}));
 }
 
 TEST_F(HttpClientMultipartTest, MissingFileFailsWithoutSending) {
@@ -104,6 +152,16 @@
   EXPECT_EQ(result.error().message, "Cannot read the file " + missing.string());
 }
 
+TEST_F(HttpClientMultipartTest, FileRemovedAfterASendFailsTheNextSend) {
+  const HttpRequest request = photoRequest();
+  ASSERT_EQ(upload(request).size(), 1u);
+  std::filesystem::remove(photo_);
+  HttpResult result = runTask(io_, client_.send(request));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, HttpErrorKind::unknown);
+  EXPECT_EQ(result.error().message, "Cannot read the file " + photo_.string());
+}
+
 }  // namespace
 }  // namespace http_client_multipart_test
 }  // namespace plannora
